The URL loading tests show mostly that a load past a limit gives nothing. They say little about loads that should just succeed: a body of exactly the size cap, with or without an announced length, a chain using up the allowed redirects, or an answer that is late but in time. The test of several threads only checks that some data came back, so mixed-up bodies would pass. Please cover these cases, compare the received bytes there, and make sure timed-out loads end promptly, so that an overly strict or careless loader is noticed.

The tests around the limits lean to one side. They set a cap or a time limit, or take the default redirect count, go past it and expect an empty `Ref<NSData>`. An empty result is the easiest thing for a broken loader to produce, so a loader that refuses too much satisfies those checks as well as a correct one. What I want is the other side of each limit, with the received bytes compared where the test knows them.

The size cap is the clearest case. The present check on `/fits` expects a refusal as a property list and then only `EXPECT_TRUE` for the same body as an image. That says some data came back, not that all 3000 bytes did. A loader that cut the body at some point and returned the rest would pass. Comparing with `std::string(3000, 'x')` closes that, and it is no weaker than the old check, because a missing result differs from the expected text too.

The boundary itself needs its own test. I set `propertyListLimit` to 1000 and serve 1000 bytes in three ways: with an announced length, ended by closing the connection, and chunked. The header of the test server describes `streamBytes` as filler without a Content-Length, ended by closing unless `chunked` is set, so these three cover the ways a body can end. Each must load with a length of 1000.

For the two streamed forms I add a partner of 1001 bytes that must be refused. Take a loader that mistakenly refuses any answer without a length: it passes a test that only streams oversized bodies, but it fails on `/closed-full` and `/chunked-full`. A loader that refuses when the count reaches the cap, instead of when it exceeds it, fails on all three full bodies. A loader that checks only the announced length returns 1001 bytes for `/closed-over`, and the `loads` column catches that.

For the streamed bodies I compare the length and not the text. The server calls them filler bytes and promises nothing about their value, so expecting a particular character would tie this test to a detail of the helper. The length is what the cap is about.

Redirects have the same imbalance. `/loop` must fail after six requests, which the comment there explains as the request and five redirects. That fixes where the loader gives up on an endless chain, but not that a chain of exactly five redirects still delivers its body. I build paths `/hops/N` that need N redirects to reach `/hops/0`. Under the default setting `/hops/5` gives "arrived" and `/hops/6` gives nothing.

The request counts make the second half precise. The load of `/hops/5` asks for every path from `/hops/5` down to `/hops/0`, six requests in all. The load of `/hops/6` also makes six requests, but they end at `/hops/1`. So `/hops/0` has been asked for once and `/hops/1` twice. If the loader followed one redirect too many and then discarded the body, the result would still be empty, but the count for `/hops/0` would be 2.

I then lower `maxRedirects` to 2 and repeat the pair with `/hops/2` and `/hops/3`. `URLLoader::Settings` declares that field as a runtime setting with a default of 5, and without this step a loader with a fixed 5 would pass. With the setting at 2, such a loader would follow `/hops/3` to its end and return "arrived", which the refusal catches. I leave the setting as it is at the end of the test, since the fixture is meant to restore the saved settings.

On time limits, the present checks on `/slow` and `/hang` only ask for an empty result. For `/hang` that is weak on its own: the test server holds an unanswered request for at most `maxDelay`, which is 30 seconds, and then lets it go. A loader that never gave up would therefore also return nothing for `/hang`, only much later. Taking the time around both loads and requiring less than 5 seconds ties the result to the loader's own limit. The bound is generous on purpose, because a busy machine should not turn a correct timeout into a failure.

The accepting side is an answer delayed by 0.5 seconds under the 2 seconds that the fixture allows. It must arrive as "late". I then set `totalTimeout` to 0.1 and load the same path again, which must give nothing. Using one route for both outcomes means that only the setting can explain the difference. The margins are wide in both directions, so scheduling noise is unlikely to matter. Choosing a delay close to the limit would look more exact, but it would make the test unreliable.

The thread test is the last weak spot. Eight threads load `/a` at once and each counts a success when it gets any data. If the loader kept its receive buffer in shared state, threads could get another thread's bytes and the count would still be 8. Since the path and body are the same for everyone, even comparing with "abc" would not notice a swap. So each thread keeps its load of `/a`, now compared with "abc", and also loads a path of its own. Thread 3, for example, must get "body 3" from `/own/3`; if it received "body 5", it would not be counted and the final 8 would not be reached. The lambda has to capture `i` by value here, because the loop goes on changing it while the threads run.

All of this needs the same small conversion from loaded data to something comparable. The test of a 200 answer already does it inline, with an `ASSERT_TRUE` first so that the pointer is safe to use. I prefer a helper, `textOf`, that returns `std::optional<std::string>`, so missing data and wrong data are both ordinary mismatches. It also works inside a thread, where a fatal assertion would be awkward because it returns only from the lambda. That existing test can then use the helper and keep its meaning. The helper calls for `<optional>`, which I include directly instead of relying on a Foundation header for it.

I considered adding the boundary cases to the existing tests instead of writing new ones. The tests that exist are named after refusals, and a failure reads better when the name says that something should have loaded. The three new tests therefore sit right after the refusal tests they complete, while the stronger comparisons stay where the loads already are. Nothing in the loader is expected to change: the boundaries follow from the counts and settings it already has, so the new checks should hold for it as it stands.

@@ -21,11 +21,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Response = LoopbackHttpServer::Response;
+
+// The loaded bytes as text, or no value when the load gave none, so that one comparison notices
+// a missing body as well as a wrong one.
+std::optional<std::string> textOf(const Ref<NSData>& data)
+{
+    if (!data)
+        return std::nullopt;
+    return std::string(data->bytes().begin(), data->bytes().end());
+}
 
 struct URLCase {
     const char* text;
@@ -109,9 +119,7 @@
     server_.route("/image.png", Response::ok("PNG bytes"));
     // Routes match on the path alone: "/image.png" answers this request, and the query is recorded
     // apart, without its question mark.
-    Ref<NSData> data = load("/image.png?size=2");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), "PNG bytes");
+    EXPECT_EQ(textOf(load("/image.png?size=2")), "PNG bytes");
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].query, "size=2");
 }
@@ -134,8 +142,24 @@
     URLLoader::setSettings(settings);
     server_.route("/slow", Response { .body = "late", .delay = 20.0 });
     server_.route("/hang", Response { .neverAnswer = true });
+    auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(load("/slow"));
     EXPECT_FALSE(load("/hang"));
+    // The server lets go of "/hang" by itself after maxDelay, so that load gives none in the end
+    // even without a limit. The time taken shows that it was the loader that gave up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(URLLoadingTest, ALateAnswerLoadsAsLongAsItIsWithinTheTimeout)
+{
+    server_.route("/late", Response { .body = "late", .delay = 0.5 });
+    // The fixture allows 2 seconds, well above the delay.
+    EXPECT_EQ(textOf(load("/late")), "late");
+    // The same answer is too late once the limit lies below its delay.
+    URLLoader::Settings settings = URLLoader::settings();
+    settings.totalTimeout = 0.1;
+    URLLoader::setSettings(settings);
+    EXPECT_FALSE(load("/late"));
 }
 
 TEST_F(URLLoadingTest, ABodyPastTheCapGivesNoneWhetherItsLengthIsKnownOrNot)
@@ -156,7 +180,36 @@
         EXPECT_FALSE(load(path, URLLoader::Kind::PropertyList)) << path;
     // The cap is per kind: what is too large for a property list may be an image.
     EXPECT_FALSE(load("/fits", URLLoader::Kind::PropertyList));
-    EXPECT_TRUE(load("/fits", URLLoader::Kind::Image));
+    EXPECT_EQ(textOf(load("/fits", URLLoader::Kind::Image)), std::string(3000, 'x'));
+}
+
+TEST_F(URLLoadingTest, ABodyOfExactlyTheCapLoadsWhetherItsLengthIsKnownOrNot)
+{
+    URLLoader::Settings settings = URLLoader::settings();
+    settings.propertyListLimit = 1000;
+    URLLoader::setSettings(settings);
+    struct CapCase {
+        const char* path;
+        Response response;
+        bool loads;
+    };
+    // A loader that refused every answer without a length would pass a test with oversized
+    // streams alone, so each streamed form comes at the cap and one byte past it.
+    const CapCase cases[] = {
+        { "/announced-full", Response::ok(std::string(1000, 'x')), true },
+        { "/closed-full", Response { .streamBytes = 1000 }, true },
+        { "/closed-over", Response { .streamBytes = 1001 }, false },
+        { "/chunked-full", Response { .streamBytes = 1000, .chunked = true }, true },
+        { "/chunked-over", Response { .streamBytes = 1001, .chunked = true }, false },
+    };
+    for (const CapCase& test : cases) {
+        server_.route(test.path, test.response);
+        Ref<NSData> data = load(test.path, URLLoader::Kind::PropertyList);
+        EXPECT_EQ(bool(data), test.loads) << test.path;
+        if (data) {
+            EXPECT_EQ(data->length(), 1000u) << test.path;
+        }
+    }
 }
 
 TEST_F(URLLoadingTest, RedirectsAreFollowedABoundedNumberOfTimesAndOnlyToTheWeb)
@@ -174,6 +227,27 @@
     EXPECT_EQ(server_.requestCount("/loop"), 6u); // the request and five redirects
     EXPECT_FALSE(load("/to-file"));
     EXPECT_FALSE(load("/to-ftp"));
+}
+
+TEST_F(URLLoadingTest, AChainOfAsManyRedirectsAsAllowedLoads)
+{
+    // "/hops/N" needs N redirects to reach "/hops/0", the only one with a body.
+    server_.route("/hops/0", Response::ok("arrived"));
+    for (int i = 1; i <= 6; ++i)
+        server_.route("/hops/" + std::to_string(i), Response::redirect("/hops/" + std::to_string(i - 1)));
+    EXPECT_EQ(textOf(load("/hops/5")), "arrived");
+    EXPECT_FALSE(load("/hops/6"));
+    // The refused load ends at "/hops/1", so only the first one asked for the last path.
+    EXPECT_EQ(server_.requestCount("/hops/1"), 2u);
+    EXPECT_EQ(server_.requestCount("/hops/0"), 1u);
+
+    // The bound comes from the settings and is not fixed at five.
+    URLLoader::Settings settings = URLLoader::settings();
+    settings.maxRedirects = 2;
+    URLLoader::setSettings(settings);
+    EXPECT_EQ(textOf(load("/hops/2")), "arrived");
+    EXPECT_FALSE(load("/hops/3"));
+    EXPECT_EQ(server_.requestCount("/hops/0"), 2u);
 }
 
 TEST_F(URLLoadingTest, OtherSchemesAreRefusedWithoutAnyTraffic)
@@ -232,12 +306,16 @@
 TEST_F(URLLoadingTest, LoadsFromSeveralThreadsAtOnce)
 {
     server_.route("/a", Response::ok("abc"));
+    // A body of its own for each thread shows whether one load can get the bytes of another.
+    for (int i = 0; i < 8; ++i)
+        server_.route("/own/" + std::to_string(i), Response::ok("body " + std::to_string(i)));
     std::vector<std::thread> threads;
     // Atomic because the eight threads may add to it at the same time.
     std::atomic<int> loaded { 0 };
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (load("/a"))
+        threads.emplace_back([&, i] {
+            const std::string number = std::to_string(i);
+            if (textOf(load("/a")) == "abc" && textOf(load("/own/" + number)) == "body " + number)
                 ++loaded;
         });
     for (auto& thread : threads)
